When `write_files` fails partway through a file, for example because the disk fills up, the previous version of that file is already gone and a cut-off one sits under its name. A failed regeneration can therefore leave a broken picture or sheet behind. A file that cannot be written completely should keep its earlier content, or stay absent if it did not exist, with no leftovers after the error is returned. Error texts, link targets and, where possible, file permissions should stay as they are. Replacing a file may then depend on write permission for its folder rather than for the file.

The trouble is in how `write_files` opens its output. It builds `path` from `dir` and `file.path`, creates the parent folder, and opens an `std::ofstream` directly on `path` with `std::ios::trunc`. From that moment the earlier content is gone, although no new byte has been written yet. The stream state is tested only after `out.write` and `out.close`, so the function notices a failure correctly, but by then it can no longer protect the old file.

Suppose `dir` is `assets`, `app.ico` already holds 100,000 good bytes, and the disk accepts only 40,000 bytes of the new version. Today the open cuts `assets/app.ico` to zero, the write leaves up to 40,000 bytes in it, and the function returns a `kIo` error with the text "cannot write assets/app.ico". The message is right, but the file under that name is neither the old icon nor the new one. This matters because the asset command passes generated artwork straight to this function, and the tests compare committed files byte for byte.

The remedy is to let the destination change only once the new content is complete. I write the bytes to a neighbouring file whose name is the destination plus `.part`, close it, and rename it over the destination. In the example, the 40,000 bytes land in `app.ico.part`, the stream check fails, the rename is never attempted, and the partial file is removed. The caller gets the same `kIo` error with the same text, and `app.ico` still has its 100,000 bytes.

I considered reading the old bytes into memory and writing them back after a failure. That needs a second write on the same disk that has just refused one, and it does nothing if the process is killed in between. Renaming has neither weakness: an interrupted run can leave a `.part` file behind, but the destination itself is untouched, and the next run truncates the stale `.part` file anyway. Keeping that file in the same folder matters, because a rename across file systems would fail, and a system temporary folder may well be on another one.

I also considered preparing the complete list first and renaming everything at the end. The comment above `write_files` says that files written before the failing one stay on disk, and I want to keep that contract. A list in which the same path occurs twice would also need special care, because both entries would share one partial file. Finishing each file before starting the next avoids this: the second entry simply replaces the first, as it does today. The comment only needs to add what happens to the file that fails.

Cleanup has to happen on more than one path, since the open, the write, the close or the rename can fail. I put it in a small class, `PartialFile`, whose destructor removes the partial file unless `place` has succeeded. The `std::ofstream` is declared after the `PartialFile` object and is closed explicitly, so no handle is open when the rename or the removal runs. That is important on Windows, where an open file usually cannot be moved, and the comment on `out.close()` should give this second reason too.

A rename differs from writing in place in ways I have to compensate for. If the destination is a link, a plain rename would replace the link instead of the file behind it. The constructor therefore resolves the destination with `std::filesystem::canonical`, which succeeds only for something that exists; otherwise the given path is used. A new file also gets default permissions, so `place` copies those of the file it replaces. I ignore a failure of that copy, because some file systems do not support it and the content is still correct.

One difference remains. On POSIX systems a rename depends on the permissions of the folder, so a read-only file in a writable folder can now be replaced, while a writable file in a folder that accepts no new entries can no longer be updated. I accept that, because creating new files already needs a writable folder.

The existing folder handling fits without change. If `create_directories` fails and the folder is missing, opening the partial file fails just as opening the destination does now, and the stream check reports it. If the destination turns out to be a directory, the partial file is written, the rename refuses, the destructor cleans up, and the caller still sees "cannot write" followed by `path`. The message keeps using `path` and not the partial name, because `path` is what the caller asked for.

A test can force the failure without filling a disk. It can create a non-empty directory called `app.ico.part` next to an existing `app.ico`, so that the open fails, and then check that the call returns `kIo` and that `app.ico` keeps its old bytes. Another case makes `app.ico` itself a directory and checks that no `app.ico.part` remains. For the successful case, writing over a longer file should give exactly the new bytes, with no `.part` file in the folder.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "app/constants.h"
 #include "assets/generator/background.h"
@@ -15,6 +16,52 @@
 #include "assets/generator/sheets.h"
 
 namespace kv::art {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// A file under construction. It is written beside its destination and takes the destination's
+// place in one step; unless that happens, the destructor removes it again.
+class PartialFile {
+ public:
+  explicit PartialFile(const fs::path& destination) : destination_(destination) {
+    // An existing destination is resolved first, so that a link stays a link and the file behind
+    // it is the one replaced.
+    std::error_code ec;
+    const fs::path resolved = fs::canonical(destination, ec);
+    if (!ec) destination_ = resolved;
+    path_ = destination_;
+    path_ += ".part";
+  }
+  ~PartialFile() {
+    std::error_code ec;
+    if (!placed_) fs::remove(path_, ec);
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  // Moves the finished file over its destination. False means that the destination is as it was.
+  bool place() {
+    std::error_code ec;
+    // The permissions of the replaced file carry over where the file system allows it; a failure
+    // here does not spoil the content, so it is ignored.
+    const fs::file_status old = fs::status(destination_, ec);
+    if (fs::exists(old)) fs::permissions(path_, old.permissions(), ec);
+    fs::rename(path_, destination_, ec);
+    placed_ = !ec;
+    return placed_;
+  }
+
+ private:
+  fs::path destination_;
+  fs::path path_;
+  bool placed_ = false;
+};
+
+}  // namespace
 
 // Collects the artwork in memory as pairs of path and bytes, and separately writes such a list to
 // disk. generate_assets loads the fonts, then draws and encodes the background, the logos and the
@@ -66,22 +113,24 @@
   return contact_sheets(*fonts);
 }
 
-// Stops at the first file that fails; files written before it stay on disk.
+// Stops at the first file that fails; files written before it stay on disk. The one that failed
+// keeps its earlier content, or stays absent if there was none.
 Status write_files(const std::string& dir, const std::vector<GeneratedFile>& files) {
-  namespace fs = std::filesystem;
   for (const auto& file : files) {
     const fs::path path = fs::path(dir) / file.path;
     // Passing ec keeps a folder error from throwing. If the folder is missing afterwards, the open
     // fails and the stream check below reports it.
     std::error_code ec;
     fs::create_directories(path.parent_path(), ec);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    PartialFile partial(path);
+    std::ofstream out(partial.path(), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(file.bytes.data()),
               static_cast<std::streamsize>(file.bytes.size()));
     // Closing flushes the buffer, so a late write error reaches the stream state before it is
-    // tested.
+    // tested. It also releases the file, which some systems require before a rename.
     out.close();
-    if (!out) return make_error(ErrorCode::kIo, "cannot write " + path.string());
+    if (!out || !partial.place())
+      return make_error(ErrorCode::kIo, "cannot write " + path.string());
   }
   return Ok{};
 }
